A support report can contradict itself when the VPN changes while the report is being gathered. If the VPN comes on during the latency probe, the report says the engine is stopped, lists latencies that may have gone through the tunnel, and then adds a VPN check. If the VPN is switched off during that check, the report blames it for not answering. Support would then chase faults that do not exist. The engine's entries and the latencies should match the VPN's state once the probe's wait is over, that wait should end when the VPN connects, and a check that fails because the VPN was stopped should be left out.

The report is assembled over time, but measure() treats the VPN as if it stood still. It copies store.state into a local before anything else, takes the engine's entries from deviceInfo() right after that, and only then decides whether to probe the servers. The probe can take up to kPingLimit, which is 40000 ms in the class. The tray drives the same engine, so the user can probably connect during that time without leaving this screen.

The local state is never looked at again after the wait. Whatever the probe returns goes into report["pings"], even if the VPN connected halfway through. The opposite branch exists because latencies taken with the VPN on are not worth reporting: it writes rv::kPingsWhileOn instead. The same reasoning should hold for a VPN that comes on during the probe, yet the present lines do not apply it there.

Take a stopped VPN and two servers. The user presses the button, connects a few seconds later, and the probe ends with 85 and 10000. Today the engine's entries say "stopped", the latencies read "85 мс" and "нет ответа", and send(), which reads the state afresh, adds a connection check. The second server looks dead, although its probe may simply have been disturbed by the new tunnel. With the new code the engine's entries say "connected", the latencies read "не проверялся — VPN включён", and the check follows, so the three parts agree.

I therefore ask for the state twice, once before the probe and once after the wait, through one small helper, vpnOn(). It counts Connected and Connecting as on, exactly the two states the present condition names. The text for the latencies starts as rv::kPingsWhileOn and is replaced only when the VPN is off both times. A report started with the VPN on or connecting therefore keeps the text it has today, and an undisturbed probe still gives either the list or rv::kPingsFailed.

Checking again at the end would be enough for correctness, but the user could then wait the rest of the 40 seconds for latencies that are going to be thrown away. The Store already offers listen(), whose listeners run after every change, and the wait already hangs on a Completion where the first call wins. A listener that completes it when the Store is on() fits without new machinery. The completion resumes its waiter from a fresh main-loop iteration, so completing it from inside a Store notification is safe.

The listener deliberately reacts to Connected and not to Connecting. Ending the wait at Connecting would usually bring send() to its state test before the connection is up, and the check that is made today would be lost. An attempt can also fail. In that case the VPN is off again when the probe ends, no tunnel was ever up, and the latencies are just what support needs to see, so they stay in the report. If the probe ends while the VPN is still connecting, the latencies give way to the text and there is no check, which is what a report started in that state gets now.

The engine's entries have to move as well. Correcting only the latencies would leave a report whose engine part says "stopped" next to a successful check through the VPN. I take deviceInfo() after the probe and keep the latencies in a local until then. Since Json is an ordered map, adding the engine's entries before "pings" keeps the order of the report as it is. The try block moves unchanged, so an engine that cannot describe itself still costs only its own part.

Moving that call past a suspension raises a lifetime question. So far the code after the wait touches only locals, and it can run to its end even if the page has gone. Now it would ask the Store and the engine again on behalf of a page that no longer exists. I take the scope's alive token before the wait and return the report as it stands when the page is gone, because send() makes the same test right after measure() and drops the result. The subscription lives in the block around the wait, so the listener is gone when that block ends, and it captures only the completion, by value.

The second contradiction is in send(). The check runs only if the VPN is connected, but every exception becomes rv::kCheckFailed. If the user switches the VPN off while checkConnection() is running, the call most likely throws, and the report claims "нет ответа через VPN" about a VPN that was turned off on purpose. With the new code the same sequence leaves "check" out, while a failure with the VPN still connected gives the same text as today.

I limit that omission to VpnState::Stopped. If the engine ends in Error during the check, or is connecting again, the missing answer is a real symptom and belongs in the report. A result that did arrive is kept whatever the state is afterwards, because it was true when it was measured. To tell these cases apart, check becomes an optional that stays empty on failure, and the decision comes after the alive test. A fail-over that passes through Stopped at that very moment would also drop the entry, which I accept, since a missing line misleads less than a false one.

I considered locking the report to the state at the press and skipping the check when the VPN came on later. That would also remove the contradiction, but it would discard the most useful fact, namely whether the internet answers through the VPN the user has just turned on. Restarting the whole gathering on every change is worse, because a connection that flaps could hold the report back indefinitely.

Tests with a scripted engine should hold the probe open, move the Store to Connected and notify. They should then expect the wait to end without the timer, the engine's entries to come from after the change, the latencies to be rv::kPingsWhileOn and the check to be present. A second case goes through Connecting to Error and expects the measured latencies. A third makes checkConnection() throw twice: with the state Stopped there is no "check" entry, and with it still Connected the entry is rv::kCheckFailed. Destroying the page during the probe should finish quietly and send nothing.

@@ -4,7 +4,9 @@
  * entries, checks the connection when the VPN is on, then posts the result. The optional status
  * text is both the line shown to the user and the mark that a send is under way, and sync()
  * derives the widgets' state from it and from the sent flag. Diagnostics that fail become a note
- * in the report or are left out, so they do not stop the sending.
+ * in the report or are left out, so they do not stop the sending. The VPN may be switched on or
+ * off while they run, so its state is looked at again after the waits, and a result that the
+ * change has made meaningless is not reported.
  */
 #include "ui/screens/report_screen.h"
 
@@ -24,6 +26,13 @@
 constexpr std::uint32_t kSentGreen = 0xFF24A148;
 
 using PingResult = std::optional<std::vector<int>>;
+
+// Whether the VPN is on or on its way there, at this moment. Latencies are not
+// reported then, since the probe may go through the VPN itself.
+bool vpnOn() {
+  const Store& store = Store::i();
+  return store.on() || store.busy();
+}
 
 // The engine's latencies, handed over when they come; the engine's probe has
 // no way to be called off, so the screen stops waiting for it instead.
@@ -130,19 +139,12 @@
 Task<Json> ReportScreen::measure() {
   auto& store = Store::i();
   Vpn& vpn = store.vpn();
-  const VpnState state = store.state;
   std::optional<Server> current = store.current();
   Json report = rv::head(current ? current->name : std::string(), store.active(), store.kind(), store.me);
-  // If the engine cannot describe itself, the report goes on with the entries from head().
-  try {
-    rv::addEngine(report, vpn.deviceInfo());
-  } catch (const std::exception& e) {
-    g_debug("report without the engine's part: %s", e.what());
-  }
-
-  if (state == VpnState::Connected || state == VpnState::Connecting) {
-    report["pings"] = rv::kPingsWhileOn;
-  } else {
+
+  // Replaced below only if the VPN is off both before and after the probe.
+  Json pings = rv::kPingsWhileOn;
+  if (!vpnOn()) {
     std::vector<std::string> names, configs;
     for (const auto& s : store.servers) {
       // Names and configurations grow in step, so result i belongs to name i. The automatic entry
@@ -153,19 +155,38 @@
     }
     Completion<PingResult> done;
     Timer limit;
-    // The timer and the probe share one completion, and whichever comes first resumes the wait
-    // below. An empty result from the timer reads the same as a failed probe.
+    // The timer, the probe and the listener share one completion, and whichever comes first
+    // resumes the wait below. An empty result from the timer reads the same as a failed probe.
     limit.start(kPingLimit, [done] { done.complete(PingResult()); });
+    // With the VPN up the latencies are of no use any more, so there is nothing left to wait for.
+    // Connecting alone does not end the wait: the attempt may fail, and then they still count.
+    Subscription watch = store.listen([done] {
+      if (Store::i().on()) done.complete(PingResult());
+    });
+    auto alive = scope().alive();
     // In the page's scope: the probe ends on its own time even if the page
     // goes, and then only hands its answer to nobody.
     scope().spawn(pingInto(&vpn, std::move(configs), done), "report pings");
     std::optional<PingResult> result = co_await done;
     limit.stop();
-    // There are two layers to unwrap: the outer tells whether the wait gave a value, the inner
-    // whether that value holds latencies. Either one empty means the failure text.
-    if (result && *result) report["pings"] = rv::pings(names, **result);
-    else report["pings"] = rv::kPingsFailed;
-  }
+    // Without the page send() drops the report, so there is no point in completing it.
+    if (!alive) co_return report;
+    if (!vpnOn()) {
+      // There are two layers to unwrap: the outer tells whether the wait gave a value, the inner
+      // whether that value holds latencies. Either one empty means the failure text.
+      if (result && *result) pings = rv::pings(names, **result);
+      else pings = rv::kPingsFailed;
+    }
+  }
+
+  // Asked after the probe, so that the engine's state in the report agrees with the latencies.
+  // If the engine cannot describe itself, the report goes on without its entries.
+  try {
+    rv::addEngine(report, vpn.deviceInfo());
+  } catch (const std::exception& e) {
+    g_debug("report without the engine's part: %s", e.what());
+  }
+  report["pings"] = std::move(pings);
   co_return report;
 }
 
@@ -188,16 +209,19 @@
   // may have changed meanwhile.
   if (Store::i().state == VpnState::Connected) {
     setStatus("Проверяем интернет через VPN…");
-    std::string check;
+    // Stays empty when the check fails.
+    std::optional<std::string> check;
     try {
       Json result = co_await Store::i().vpn().checkConnection();
       check = rv::check(result);
     } catch (const std::exception& e) {
       g_debug("report check: %s", e.what());
-      check = rv::kCheckFailed;
     }
     if (!alive) co_return;
-    report["check"] = check;
+    // A VPN that was stopped during the check could not answer, which says nothing about how it
+    // works. After an error or during a new attempt the missing answer is still worth reporting.
+    if (check) report["check"] = *check;
+    else if (Store::i().state != VpnState::Stopped) report["check"] = rv::kCheckFailed;
   }
 
   setStatus("Отправляем…");
